Animator::Advance does more work per frame than its result needs. A state whose clip time has stopped moving, such as a non-looping clip held at its end or an animator with speed 0, still samples every curve again. A crossfade saves and blends joint channels that no clip of the controller drives, then throws the values away. A clip event looks up its function name twice on each component that answers it. This adds up with many animators on screen. Please remove the repeated and discarded work while keeping poses, fades and event calls exactly as they are.

The service calls Advance once a frame for each animator that is active and enabled, so whatever Advance repeats is multiplied by the number of characters in the scene. I see three kinds of waste on that path: sampling a pose that is already known, blending values that are never written, and resolving the same event name twice.

The largest is sampling. ApplyPose resets curPos_ and curRot_ to the rest pose and then samples each curve of the current clip, on every call. The outcome depends only on the state, the rest poses and the value of clip.ClipTime for stateTime_. For a non-looping clip past its end, ClipTime returns the clip's length each time, so the inputs stop changing while the work goes on. Enemies are switched to a Death animation through an int parameter, and that clip probably does not loop, so a body on the ground is likely to pay this cost for as long as it lies there.

Take a non-looping clip of length 1 with stateTime_ at 1.5, a step of 0.1 and a state speed of 1. The clock moves to 1.6, and the clip time is 1 both before and after the step. Under the present lines all the curves are sampled at 1 again and give the values that curPos_ and curRot_ already hold. Under the new lines Advance sees 1 and 1, leaves the arrays alone, and ApplyPose goes straight on to the fade weight and the writes.

I need a way to remember that the arrays are still good. A new member holding the last sampled time would be the obvious choice, but it means touching the class declaration for something the existing arrays can express. I let an empty curPos_ mean that no pose has been sampled for the current clip time. ApplyPose fills the array when it finds it empty, and whoever makes the pose stale calls clear(), which keeps the capacity, so refilling allocates nothing after Bind has reserved the space.

Two things make the pose stale during play: a state switch and a change of clip time. All switches go through Enter, so it clears curPos_ at its start, before it knows whether the switch is a fade or a cut. Advance compares the clip time before and after moving stateTime_ and clears the array when the two differ. It uses the same cast to float as ApplyPose, so equal times really do mean an identical sample. If a clip time were NaN, the != would be true and the pose would be sampled again, which is the safe direction.

The clear in Advance comes before FireEvents. If a callback switches state, Enter clears the array once more and ApplyPose samples the new state. If the callback uses Play, which shows its pose at once, the ApplyPose at the end of Advance reuses that pose instead of sampling it a second time.

I considered deriving the answer from eventCursor_, which equals stateTime_ after a normal frame. That ties the pose to the bookkeeping of events. If a callback threw, the cursor would already be moved while the pose had not been computed, and a held clip could then show the wrong pose from that point on. The empty array has no such gap, because it is filled only where the sampling happens.

Bind has to change as well. It now resizes curPos_ to the joint table, and with the new meaning a resized array would claim to hold a pose. It also takes the rest poses, which the sampled pose is built on. So Bind clears curPos_ and reserves room for the joints. The other three arrays keep their resize, since Enter and ApplyPose index them directly.

The second waste is in the fade. ApplyPose computes both p and r for each bound joint and only afterwards looks at d.position and d.rotation. During a 0.2 second fade at 0.05 seconds, w is 0.25, and a joint with only rotation keys still gets a Lerp of its position that nobody uses. A joint with only position keys is worse off, because Nlerp normalizes its result with a square root. With the blend moved inside each condition, the first joint costs one Nlerp and the second one Lerp, and both receive the values they receive today.

Once undriven channels are no longer blended, there is no reader for their saved start values. Enter can therefore test the same two flags before it copies localPosition and localRotation. It indexes ctrl_->joints by the same i as joints_, just as ApplyPose does. The saving is small, but it keeps both ends of a fade in agreement about which channels take part.

The third waste is in CallEvent. It calls FindMessage, and FindOp if that finds nothing, to decide whether a component answers, and then makes the same searches again when it calls the component. Both search the base types too. A component that declares only an operation of that name costs four searches today and two afterwards, while a message receiver goes from two to one. I keep the MessageInfo or OpInfo pointer next to the Ref. These entries belong to the static TypeInfo of the component type and not to the component, so they stay valid if an earlier receiver destroys the target. The check for a dead or destroying target stays where it is, right before the call.

The priority between the two lookups must survive. A message receiver wins over an operation of the same name, and only the receiver gets e.arg. I therefore look for an operation only when there is no message, so exactly one of the two pointers is set for each gathered target. Gathering before the first call also stays, as do the eight slots without vector storage.

I do not go further and skip the writes for a held pose. Today a driven joint that other code has moved is put back at the next Advance, and that should continue, so ApplyPose still calls SetLocalPosition and SetLocalRotation on every frame. Comparing with the transform's current value first would avoid marking it as moved, but whether the setters already do this has to be checked in Transform, and it is a separate question.

A test should pin down the places where a stale pose could show. Advance a non-looping clip beyond its end, move a driven joint by hand, advance again and expect the end pose back. With speed 0, call CrossFade with duration 0 and advance, then expect the first pose of the new state and not the old one. During a fade, a channel that no clip drives should keep a value set by other code. For events, a component with both a message and an operation of the same name should get only the message, with its argument.

@@ -38,24 +38,34 @@
     // Targets are gathered before the first call because a receiver may add or remove components,
     // which would upset a walk of the list. The first eight need no vector storage; further ones
     // go into `more`.
-    Ref<Component> targets[8];
-    std::vector<Ref<Component>> more;
+    // What was found by name is kept with the target, so the call needs no second search. The
+    // entries belong to the component's type and outlive the component.
+    struct Target {
+        Ref<Component> component;
+        const MessageInfo* message = nullptr;
+        const OpInfo* op = nullptr;
+    };
+    Target targets[8];
+    std::vector<Target> more;
     size_t n = 0;
     for (auto& c : go->components()) {
         if (c->destroying()) continue;
         const TypeInfo& ti = c->Type();
-        if (!ti.FindMessage(e.function) && !ti.FindOp(e.function)) continue;
-        if (n < 8) targets[n++] = Ref<Component>(c.get());
-        else more.emplace_back(c.get());
-    }
-    auto call = [&](const Ref<Component>& r) {
-        Component* c = r.get();
+        // A message receiver wins over an operation of the same name.
+        const MessageInfo* message = ti.FindMessage(e.function);
+        const OpInfo* op = message ? nullptr : ti.FindOp(e.function);
+        if (!message && !op) continue;
+        Target target{Ref<Component>(c.get()), message, op};
+        if (n < 8) targets[n++] = std::move(target);
+        else more.push_back(std::move(target));
+    }
+    auto call = [&](const Target& r) {
+        Component* c = r.component.get();
         // An earlier receiver may have destroyed this component since it was gathered.
         if (!c || c->destroying()) return;
-        // A message receiver wins over an operation of the same name, and only the receiver gets
-        // the event's argument.
-        if (const MessageInfo* m = c->Type().FindMessage(e.function)) m->call(c, e.arg);
-        else if (const OpInfo* op = c->Type().FindOp(e.function)) op->call(c);
+        // Only a message receiver gets the event's argument.
+        if (r.message) r.message->call(c, e.arg);
+        else r.op->call(c);
     };
     for (size_t i = 0; i < n; ++i) call(targets[i]);
     for (auto& r : more) call(r);
@@ -181,8 +191,11 @@
     // bounds check.
     fromPos_.resize(joints_.size());
     fromRot_.resize(joints_.size());
-    curPos_.resize(joints_.size());
     curRot_.resize(joints_.size());
+    // An empty curPos_ means that no pose has been sampled for the current clip time; ApplyPose
+    // then samples one and fills it.
+    curPos_.clear();
+    curPos_.reserve(joints_.size());
 }
 
 void Animator::Restart() {
@@ -194,12 +207,16 @@
 // Makes `index` the current state, `startTime` seconds in. A fade needs a state to come from; with
 // none, or with a duration of zero, the switch is a cut and cancels any running fade.
 void Animator::Enter(int index, float duration, double startTime) {
+    // The sampled pose belongs to the state being left.
+    curPos_.clear();
     if (duration > 0 && state_ >= 0) {
-        // Fade from the pose shown now (which may itself be mid-fade).
+        // Fade from the pose shown now (which may itself be mid-fade). Only driven channels are
+        // saved, since ApplyPose blends no others.
         for (size_t i = 0; i < joints_.size(); ++i) {
+            const JointDef& d = ctrl_->joints[i];
             Transform* t = joints_[i].t.get();
-            fromPos_[i] = t ? t->localPosition() : joints_[i].restPos;
-            fromRot_[i] = t ? t->localRotation() : joints_[i].restRot;
+            if (d.position) fromPos_[i] = t ? t->localPosition() : joints_[i].restPos;
+            if (d.rotation) fromRot_[i] = t ? t->localRotation() : joints_[i].restRot;
         }
         fadeDuration_ = duration;
         fadeElapsed_ = 0;
@@ -303,26 +320,31 @@
         }
 }
 
-// Computes the pose at the current state time, blends it with the pose saved by Enter while a fade
-// runs, and writes it to the bound transforms.
+// Samples the pose at the current state time unless the last one still stands, blends it with the
+// pose saved by Enter while a fade runs, and writes it to the bound transforms.
 void Animator::ApplyPose() {
     if (!ctrl_ || state_ < 0 || joints_.empty()) return;
-    const StateDef& s = ctrl_->states[static_cast<size_t>(state_)];
-    const AnimClip& clip = *s.clip;
-    float t = clip.ClipTime(static_cast<float>(stateTime_));
-    // Starting from rest returns joints that this clip does not drive, but another state's clip
-    // does, to their rest pose instead of leaving them where the last state put them.
-    for (size_t i = 0; i < joints_.size(); ++i) {
-        curPos_[i] = joints_[i].restPos;
-        curRot_[i] = joints_[i].restRot;
-    }
-    for (size_t ci = 0; ci < clip.curves.size(); ++ci) {
-        const JointCurve& c = clip.curves[ci];
-        // Curves are in the clip's order, so curveJoint translates them to the controller's joint
-        // order.
-        size_t j = static_cast<size_t>(s.curveJoint[ci]);
-        if (!c.position.empty()) curPos_[j] = clip.SamplePosition(c, t);
-        if (!c.rotation.empty()) curRot_[j] = clip.SampleRotation(c, t);
+    // Enter and Advance empty curPos_ when the state or the clip time changes. A clip held at its
+    // end or a stopped clock leaves it filled, and the curves need no sampling.
+    if (curPos_.empty()) {
+        const StateDef& s = ctrl_->states[static_cast<size_t>(state_)];
+        const AnimClip& clip = *s.clip;
+        float t = clip.ClipTime(static_cast<float>(stateTime_));
+        curPos_.resize(joints_.size());
+        // Starting from rest returns joints that this clip does not drive, but another state's
+        // clip does, to their rest pose instead of leaving them where the last state put them.
+        for (size_t i = 0; i < joints_.size(); ++i) {
+            curPos_[i] = joints_[i].restPos;
+            curRot_[i] = joints_[i].restRot;
+        }
+        for (size_t ci = 0; ci < clip.curves.size(); ++ci) {
+            const JointCurve& c = clip.curves[ci];
+            // Curves are in the clip's order, so curveJoint translates them to the controller's
+            // joint order.
+            size_t j = static_cast<size_t>(s.curveJoint[ci]);
+            if (!c.position.empty()) curPos_[j] = clip.SamplePosition(c, t);
+            if (!c.rotation.empty()) curRot_[j] = clip.SampleRotation(c, t);
+        }
     }
     float w = 1;
     if (fadeDuration_ > 0) {
@@ -339,12 +361,10 @@
         Transform* tr = joints_[i].t.get();
         if (!tr) continue;
         const JointDef& d = ctrl_->joints[i];
-        Vec3 p = w < 1 ? Lerp(fromPos_[i], curPos_[i], w) : curPos_[i];
-        Quat r = w < 1 ? anim::Nlerp(fromRot_[i], curRot_[i], w) : curRot_[i];
-        // Channels that no clip of the controller drives are not written, so other code can move
-        // them.
-        if (d.position) tr->SetLocalPosition(p);
-        if (d.rotation) tr->SetLocalRotation(r);
+        // Channels that no clip of the controller drives are neither blended nor written, so other
+        // code can move them.
+        if (d.position) tr->SetLocalPosition(w < 1 ? Lerp(fromPos_[i], curPos_[i], w) : curPos_[i]);
+        if (d.rotation) tr->SetLocalRotation(w < 1 ? anim::Nlerp(fromRot_[i], curRot_[i], w) : curRot_[i]);
     }
 }
 
@@ -372,9 +392,13 @@
     // Runs before the clock moves, so a state entered here already plays this frame's step.
     TryTransitions();
     const StateDef& s = ctrl_->states[static_cast<size_t>(state_)];
+    float shownTime = s.clip->ClipTime(static_cast<float>(stateTime_));
     // The state's own speed scales its clock but not the fade: with a step of 0.1 and a state
     // speed of 2, the clock gains 0.2 and the fade 0.1.
     stateTime_ += static_cast<double>(step) * s.speed;
+    // The sampled pose stands for as long as the clip shows the same time. Dropped before the
+    // events fire, because a callback that calls Play samples a pose of its own.
+    if (s.clip->ClipTime(static_cast<float>(stateTime_)) != shownTime) curPos_.clear();
     if (fadeDuration_ > 0) fadeElapsed_ += step;
     double from = eventCursor_;
     // Moved before the events fire, because a callback that enters a state sets its own cursor,
